The picture window tests compare a partial bitmap with a cut-out of the whole, but both bitmaps always start as zero pixels with the default combine mode and the default font. A window that mishandles a transparent layer, an existing background or a tall font could go unnoticed. Run the comparison also on a transparent merging layer, and on an opaque coloured background with a font taller than the picture, including text that starts above the top edge. Also check directly that the bitmap's background and combine mode take effect, and make failures say which setup was used.

The comparison rests on two helpers. CutOut draws on a bitmap of the size of Whole and copies the requested part out of it, and Windowed draws on a bitmap that has only the size of the part. Both construct their TBitmap32 from a width and a height and hand it straight to the window. Everything else about the bitmap is therefore at its default: the pixels are 0, the combine mode is cmBlend and the font has its standard size in points.

That leaves out a good deal of what a window depends on. TPictureWindow draws on a bitmap that belongs to its caller, and its contract says that the font of that bitmap is the font of the picture. The combine mode also belongs to the bitmap, and cmMerge is meant for layers that begin transparent and are drawn onto another bitmap later. If the partial bitmap went wrong under one of these settings, the present comparison would not show it.

I want both helpers to start from the same description of the bitmap, so I introduce a small TCanvas with a combine mode, a background colour and a font height, plus a name for failure messages. A single function, NewBitmap, turns it into a bitmap of the requested size. Setting up the two sides separately would be shorter at first, but the comparison only means something if both bitmaps are prepared identically, and one shared function guarantees that.

The alternative is to put the settings into the draw lambdas, since they can reach the bitmap through GetBitmap. I decide against it, because each combination of drawing and setting would then need its own lambda. With a canvas as a parameter, an outer loop applies the whole existing list of drawings to every setup, and a drawing added later gets the same treatment without extra work.

Three canvases are enough. Plain has cmBlend, background 0 and font height 0, so it repeats what the test checks today; a height of 0 leaves the font's size in points in force. Layer differs from Plain only in using cmMerge. Paper has the opaque background 0xFFF0E0D0 and a font height of 60 pixels, which is more than the 40 rows of Whole.

The tall font matters because of the limit on text: no more of a cell is drawn than the width and height of the whole, counted from the top left corner of the cell. The existing text at x = -20 already tests this limit for the width. For the height I add a text at (4, -20). On Paper its cell is cut after 40 rows, so it ends before row 20 of the picture. For the part TRect(10, 10, 30, 20), a limit wrongly taken from the partial bitmap would be 10 rows, which end at row -10, and the part would show no text at all. With the default font this text probably lies wholly above the picture, so both sides simply show the background there, which is still a valid comparison.

Comparing two windows has a blind spot: if both ignored the combine mode or wiped the background, they would still agree. I therefore add a test with absolute expectations on the part TRect(10, 10, 30, 20), which has 200 pixels. A fill at {40, 30, 50, 35} lies in the whole but outside this part, so on Paper all 200 pixels must keep the value 0xFFF0E0D0.

The same test draws a polygon with corners at (5, 5) and (50, 30) in Half, which covers the part completely. On Plain the bitmap counts as opaque, so each pixel must end with alpha 255. On Layer the bitmap's own alpha of 0 counts, so each pixel must end with about 0x80, the alpha of Half. Today Windowed has no way to ask for the second case: the same polygon always gives alpha 255 there. I allow a difference of 1 on Layer, because the exact rounding of the merge is not the subject of this test.

The copying step in CutOut can stay as it is. The bitmap called cut only receives pixels, and the source has the default draw mode, which copies them with their alpha. Neither the background nor the combine mode of the canvas has to be applied to it, so a half-transparent pixel of Layer arrives in the result with its alpha intact.

Two smaller things follow. The failure message today gives the index of the drawing and the part, which is ambiguous once the same pair runs on three canvases, so the canvas name goes in front. The comment beside the long line says that the second text runs past the edges, and it has to include the third text as well. The comment at the top of the file should also say that both bitmaps are set up alike, since the comparison depends on it.

@@ -3,7 +3,7 @@
  * picture gives the same pixels as drawing the whole picture and cutting the part out. CutOut
  * draws onto a 60 by 40 bitmap and copies the part out by drawing it at a negative offset.
  * Windowed draws onto a bitmap the size of the part, through a window told the whole size and the
- * part's origin.
+ * part's origin. Both bitmaps are set up alike before the drawing, as a TCanvas says.
  */
 #include <lmx/Graphics/Private/lmxPictureWindow.h>
 #include <tests/Graphics/Pictures.h>
@@ -25,9 +25,30 @@
 
 using TDraw = std::function<void(const TPictureWindow&)>;
 
+/// What the bitmap of a picture is like before anything is drawn on it.
+struct TCanvas {
+    const char* Name; ///< for failure messages
+    TCombineMode CombineMode;
+    TColor32 Background;
+    std::int32_t FontHeight; ///< in pixels; with 0 the font's size in points counts
+};
+
+const TCanvas Plain = {"plain", TCombineMode::cmBlend, 0, 0};
+const TCanvas Layer = {"layer", TCombineMode::cmMerge, 0, 0};
+// The font is taller than the whole, so the limit on the height of a text's cell matters.
+const TCanvas Paper = {"paper", TCombineMode::cmBlend, 0xFFF0E0D0, 60};
+
+TBitmap32 NewBitmap(const TCanvas& canvas, std::int32_t width, std::int32_t height) {
+    TBitmap32 bitmap(width, height);
+    bitmap.SetCombineMode(canvas.CombineMode);
+    bitmap.Clear(canvas.Background);
+    bitmap.GetFont().Height = canvas.FontHeight;
+    return bitmap;
+}
+
 /// What of the whole is in `part`.
-std::vector<TColor32> CutOut(const TDraw& draw, const TRect& part) {
-    TBitmap32 whole(Whole.cx, Whole.cy);
+std::vector<TColor32> CutOut(const TDraw& draw, const TRect& part, const TCanvas& canvas) {
+    TBitmap32 whole = NewBitmap(canvas, Whole.cx, Whole.cy);
     draw(TPictureWindow(whole));
     TBitmap32 cut(part.GetWidth(), part.GetHeight());
     // The negative offset puts the part's top-left corner at 0,0 of `cut`.
@@ -35,8 +56,8 @@
     return AllPixels(cut);
 }
 
-std::vector<TColor32> Windowed(const TDraw& draw, const TRect& part) {
-    TBitmap32 bitmap(part.GetWidth(), part.GetHeight());
+std::vector<TColor32> Windowed(const TDraw& draw, const TRect& part, const TCanvas& canvas) {
+    TBitmap32 bitmap = NewBitmap(canvas, part.GetWidth(), part.GetHeight());
     draw(TPictureWindow(bitmap, Whole, {part.Left, part.Top}));
     return AllPixels(bitmap);
 }
@@ -56,6 +77,23 @@
     EXPECT_EQ(&part.GetBitmap(), &bitmap);
 }
 
+TEST(PictureWindow, DrawsOnTheBitmapAsItIsSetUp) {
+    const TRect part(10, 10, 30, 20);
+    // In the whole, but beyond the part: the background stays.
+    const TDraw beyond = [](const TPictureWindow& p) {
+        p.FillRectS({40, 30, 50, 35}, Red);
+    };
+    EXPECT_EQ(Windowed(beyond, part, Paper), std::vector<TColor32>(200, Paper.Background));
+    // Covers the part: the combine mode decides about the alpha.
+    const TDraw over = [](const TPictureWindow& p) {
+        p.PolygonFS({{5, 5}, {50, 5}, {50, 30}, {5, 30}}, Half);
+    };
+    for (const TColor32 pixel : Windowed(over, part, Plain))
+        EXPECT_EQ(AlphaComponent(pixel), 255);
+    for (const TColor32 pixel : Windowed(over, part, Layer))
+        EXPECT_NEAR(AlphaComponent(pixel), 0x80, 1);
+}
+
 TEST(PictureWindow, ShowsThePixelsOfTheWhole) {
     const TDraw draws[] = {
         [](const TPictureWindow& p) { p.Clear(Half); },
@@ -69,7 +107,7 @@
             p.LineS({3, 2}, {55, 37}, Red);
         },
         [](const TPictureWindow& p) {
-            // This line, and the second text below, run past the edges of the whole.
+            // This line, and the second and third text below, run past the edges of the whole.
             p.LineS({-300, 20}, {300, 21}, Half);
         },
         [](const TPictureWindow& p) {
@@ -80,11 +118,14 @@
         },
         [](const TPictureWindow& p) { p.RenderText(10, 12, QStringLiteral("Wg Wg"), Red); },
         [](const TPictureWindow& p) { p.RenderText(-20, 30, QStringLiteral("longer than the whole is wide"), Red); },
+        [](const TPictureWindow& p) { p.RenderText(4, -20, QStringLiteral("Wg"), Half); },
     };
-    for (std::size_t i = 0; i < std::size(draws); ++i)
-        for (const TRect& part : {TRect(0, 0, 60, 40), TRect(10, 10, 30, 20), TRect(40, 25, 60, 40), TRect(0, 0, 1, 40),
-                                  TRect(25, 14, 26, 15)})
-            EXPECT_EQ(Windowed(draws[i], part), CutOut(draws[i], part)) << i << ": " << testing::PrintToString(part);
+    for (const TCanvas& canvas : {Plain, Layer, Paper})
+        for (std::size_t i = 0; i < std::size(draws); ++i)
+            for (const TRect& part : {TRect(0, 0, 60, 40), TRect(10, 10, 30, 20), TRect(40, 25, 60, 40),
+                                      TRect(0, 0, 1, 40), TRect(25, 14, 26, 15)})
+                EXPECT_EQ(Windowed(draws[i], part, canvas), CutOut(draws[i], part, canvas))
+                    << canvas.Name << ", " << i << ": " << testing::PrintToString(part);
 }
 
 } // namespace
